The watch on the host's list works for one list at a time, although both starting and stopping take the list as an argument. Starting a second watch loses the first one's counts and mixes the two lists' messages, and starting again on a list already watched makes its window procedure call itself. Several lists should be watchable at once, each with its own counts, size column and cancel cell. Starting again on a watched list should begin its counts afresh. Stopping a list that is not watched should return empty counts and leave its window procedure alone.

All of the watch's state lives in one global, `g_watch`: the list's own window procedure, the host, the size column, the cell at which to cancel, and everything seen so far. `WatchCellWrites` overwrites that global on every call, and `StopWatchingCellWrites` takes a `list` but never checks that it is the list the global describes. The signatures promise a watch per list, while the storage holds one watch in total.

Take list A, watched with `sizeColumn` 1 and `cancelAtCell` 3, and then list B, watched with `sizeColumn` 2 and `cancelAtCell` 0. Under the present lines, the second call discards what A has seen, yet A still has `WatchList` as its procedure. A message to A is then forwarded to B's saved procedure, A's size cells in column 1 no longer count, and the cancel at A's third cell never happens. If both lists are plain list views, the saved procedures are probably the same and the wrong forwarding goes unnoticed. It does real harm as soon as one of them has been subclassed by the host.

Stopping is worse. `StopWatchingCellWrites` for A installs B's procedure on A and sets `g_watch.listProcedure` to null. B still runs `WatchList`, so its next message goes to `CallWindowProcW` with a null procedure. A later stop for B finds the null and skips the restore, so B never gets its own procedure back. With one watch per list, A counts its column 1 and cancels at its third cell, B counts its column 2 and never cancels, and either can be stopped first.

The second fault needs only one list. If A is watched twice without a stop in between, the second `SetWindowLongPtrW` returns `WatchList` itself, because that is the procedure installed at that moment. It is saved as the list's own procedure, and the next message makes `WatchList` call itself until the stack runs out. So `WatchCellWrites` has to recognise `WatchList` as the replaced procedure and keep the one that the earlier watch saved. The counts start from zero in that case, because a fresh start is what the function does for its caller today.

I store the watches in a `std::map` keyed by the list's handle, with a small `WatchOf` that returns the watch or null. The other obvious places are a window property and the list's user data. The comment above `WatchCellWrites` already rules out properties, because under Wine each read is a call to the server and would weigh on the measured run. The user data may belong to the host, so a measuring tool should not take it. A lookup in a map of one or two entries stays inside the process and costs little beside the list's own work. A vector would do for the lookup as well, but map nodes stay put when another list is added, which makes the pointers easier to reason about.

Those pointers still need care in `WatchList`, because the list's procedure can send messages and notifications before it returns, and a handler might stop the watch during that time. Erasing the entry would leave a pointer taken before the call dangling. I therefore look the watch up again after `CallWindowProcW` and return the result without counting when it is gone. I also read the end time directly after the call, so that the second lookup does not fall into the time charged to the list.

`WatchList` may also run for a window that has no entry, for instance when other code subclassed the list on top of the watch and puts `WatchList` back later. There is no saved procedure to forward to then, so `DefWindowProcW` is the only reasonable answer. It does not give full list behaviour, but it avoids calling through null. `WatchCellWrites` returns false in that same state, since it cannot find out the list's real procedure.

A list that is destroyed while watched keeps its entry until it is stopped, so what was seen can still be returned; the attempt to restore the procedure simply fails. If the handle is reused for a new list before that stop, `SetWindowLongPtrW` returns the new window's procedure and not `WatchList`, so the stale entry is overwritten correctly. This is why I decide by the procedure that was replaced and not by whether an entry exists. The map has no lock, just as the single global has none, so the watched lists must belong to one thread.

The stand-in's run starts one watch on the host's list and stops it once with the same handle, so it gets the same counts and the same cancel click as before. One result does differ for other uses: a second stop for the same list returns the earlier counts today and returns an empty `CellWrites` afterwards. I accept that, because the entry is gone once the list is no longer watched, and the first stop has already delivered its counts.

A test should create two list views with different size columns, watch both, write cells into each, and check that each stop returns only its own `sizeCells`. It should stop them in both orders and check with `GetWindowLongPtrW` that each list has its original procedure back. A second case should watch one list twice, write one size cell, and expect a count of 1 and a restored procedure after a single stop. A third should stop a list that was never watched and expect zero counts and an unchanged procedure.

@@ -1,6 +1,8 @@
 #include "tools/host_standin/cell_writes.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "tools/host_model/progress_dialog_finder.h"
 #include "tools/host_standin/run_timers.h"
@@ -14,28 +16,36 @@
   int cancelAtCell = 0;
   CellWrites seen;
 };
-Watch g_watch;
 
-void SizeCellWritten() {
+// One watch for each watched list, in a map and not in a property of the
+// list's window, for what reading a property costs (see WatchCellWrites).
+std::map<HWND, Watch> g_watches;
+
+// The watch of the list; null when the list is not watched.
+Watch* WatchOf(HWND list) {
+  const auto found = g_watches.find(list);
+  return found == g_watches.end() ? nullptr : &found->second;
+}
+
+void SizeCellWritten(Watch& watch) {
+  CellWrites& seen = watch.seen;
   const double now = RunClockMs();
-  if (g_watch.seen.sizeCells++ == 0) g_watch.seen.firstCellMs = now;
-  g_watch.seen.lastCellMs = now;
-  if (g_watch.cancelAtCell <= 0 || g_watch.seen.cancelPosted ||
-      g_watch.seen.sizeCells < g_watch.cancelAtCell) {
+  if (seen.sizeCells++ == 0) seen.firstCellMs = now;
+  seen.lastCellMs = now;
+  if (watch.cancelAtCell <= 0 || seen.cancelPosted || seen.sizeCells < watch.cancelAtCell) {
     return;
   }
-  HWND dialog = FindProgressDialog(g_watch.host);
+  HWND dialog = FindProgressDialog(watch.host);
   HWND button = dialog ? ::GetDlgItem(dialog, IDCANCEL) : nullptr;
   if (!button) return;
-  g_watch.seen.cancelPosted = true;
-  g_watch.seen.cancelAtCell = g_watch.seen.sizeCells;
-  g_watch.seen.cancelAtMs = now;
+  seen.cancelPosted = true;
+  seen.cancelAtCell = seen.sizeCells;
+  seen.cancelAtMs = now;
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
 
-ListMessageTime& KindOf(UINT message) {
-  CellWrites& seen = g_watch.seen;
+ListMessageTime& KindOf(CellWrites& seen, UINT message) {
   switch (message) {
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -54,21 +64,28 @@
 }
 
 LRESULT CALLBACK WatchList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  Watch* watch = WatchOf(list);
+  if (!watch) return ::DefWindowProcW(list, message, wParam, lParam);
   const double start = RunClockMs();
-  const LRESULT result = ::CallWindowProcW(g_watch.listProcedure, list, message, wParam, lParam);
-  ListMessageTime& kind = KindOf(message);
+  const LRESULT result = ::CallWindowProcW(watch->listProcedure, list, message, wParam, lParam);
   const double end = RunClockMs();
+  // Looked up again: the watch may have been stopped during the message.
+  watch = WatchOf(list);
+  if (!watch) return result;
+  ListMessageTime& kind = KindOf(watch->seen, message);
   kind.ms += end - start;
   ++kind.messages;
   if (message == LVM_SORTITEMS || message == LVM_SORTITEMSEX) {
-    g_watch.seen.sortStartMs = start;
-    g_watch.seen.sortEndMs = end;
+    watch->seen.sortStartMs = start;
+    watch->seen.sortEndMs = end;
   }
   if ((message == LVM_SETITEMW || message == LVM_SETITEMTEXTW) && lParam != 0) {
     const LVITEMW& item = *reinterpret_cast<const LVITEMW*>(lParam);
     const bool text = message == LVM_SETITEMTEXTW || (item.mask & LVIF_TEXT) != 0;
     // After the list has taken the text: the cell is written.
-    if (text && item.iSubItem == g_watch.sizeColumn && g_watch.sizeColumn > 0) SizeCellWritten();
+    if (text && item.iSubItem == watch->sizeColumn && watch->sizeColumn > 0) {
+      SizeCellWritten(*watch);
+    }
   }
   return result;
 }
@@ -80,16 +97,23 @@
 // property read is a call to the server (tens of microseconds), which would
 // weigh on the run measured.
 bool WatchCellWrites(HWND host, HWND list, int sizeColumn, int cancelAtCell) {
-  g_watch = Watch{nullptr, host, sizeColumn, cancelAtCell, CellWrites{}};
-  g_watch.listProcedure = reinterpret_cast<WNDPROC>(
+  WNDPROC listProcedure = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchList)));
-  return g_watch.listProcedure != nullptr;
+  if (listProcedure == &WatchList) {
+    // Watched already: the list's own procedure is the one that watch kept.
+    const Watch* watch = WatchOf(list);
+    listProcedure = watch ? watch->listProcedure : nullptr;
+  }
+  if (!listProcedure) return false;
+  g_watches[list] = Watch{listProcedure, host, sizeColumn, cancelAtCell, CellWrites{}};
+  return true;
 }
 
 CellWrites StopWatchingCellWrites(HWND list) {
-  if (g_watch.listProcedure) {
-    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_watch.listProcedure));
-    g_watch.listProcedure = nullptr;
-  }
-  return g_watch.seen;
+  const Watch* watch = WatchOf(list);
+  if (!watch) return CellWrites{};
+  ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->listProcedure));
+  const CellWrites seen = watch->seen;
+  g_watches.erase(list);
+  return seen;
 }
